The picture writer is tested far less thoroughly than the radiometric writers. Our tests look at three pixel bytes of one BMP, ignore the size a PNG reports, and try only a 70000-pixel side, which a comment explains with the wrong JPEG limit. Please have the tests hold pictures to what the public header promises: PNG and BMP files read back with the right size and pixels, exact JPEG and PNG side limits, refusal of bad input, file errors, no file left behind on a full disk, and writing from several threads at once. The library itself must not change.

The public header makes the same promises for KolThermoWritePicture as for the functions that write temperatures. It refuses bad arguments without creating a file, it removes a file that failed, and it may be called from any thread at once. The tests pin down little of this for pictures, so a regression in the picture writer could pass unnoticed. I want to close that gap in the tests alone, because nothing in the header suggests that the library is wrong.

The weakest check today is the one on BMP. For the 7 x 4 picture it compares the file size with 54 + 24 * 4 = 150 bytes and then looks at bytes 54, 55 and 56. With the i * 37 pattern the bottom row starts at index 63, so those bytes are 101, 64 and 27. The other 81 of the 84 colour bytes are never compared, and a writer that gets every later row wrong still passes.

The PNG check compares all the bytes, but ReadPng returns only a vector. A 4 x 7 PNG holding the same 84 bytes in the same order would therefore compare equal to the 7 x 4 picture. The reader knows the width and height from libpng and throws them away, so I need a result that keeps the size next to the pixels.

I introduce a small Picture struct with width, height and rgb, and I let ReadPng fill it. A failed read still gives an empty result, now 0 x 0 with no bytes, which cannot match a real picture. The existing comparison in the extension test then looks at the rgb member and keeps its meaning.

For BMP I write a reader instead of adding more byte offsets to the test. ReadBmp checks the signature, that the pixel data starts at byte 54, that there are 24 bits per pixel and that the data is uncompressed. It then walks the rows from the bottom up, skips the padding and turns blue, green, red into red, green, blue. Since it insists on byte 54 and compares every pixel, it covers the three old byte checks. The file size check moves to the new readback test, which includes the 7 x 4 size.

Row padding is the natural place for a BMP mistake, and one width exercises only one padding. Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, so I use all four widths. I also keep 7 x 4 and add 384 x 288 as a realistic frame. For the 1 x 1 case the input is 0, 37, 74, the file stores 74, 37, 0 plus one padding byte, its size is 58 bytes, and ReadBmp returns 0, 37, 74.

JPEG is different because it is lossy, and the file has no JPEG decoder to lean on. Linking another library for one test would reach into the build, which I want to avoid. The new readback test therefore compares pixels for PNG and BMP only. JPEG takes part where a return code or the presence of a file is enough: the side limits, the bad input, the file errors and the full disk.

The side limits need exact boundaries. The comment in the present test speaks of 65535 as JPEG's limit, while the header refuses a JPEG side above 65500. The test tries only 70000, so it would pass with either number. With 65500 accepted and 65501 refused, a drift to 65535 fails at once. PNG gets the same treatment at 1000000 and 1000001, and the 70000-pixel cases for JPEG and BMP stay.

Each side limit applies to both dimensions, so I write every case once as a wide picture and once as a tall one. The file names carry the side length, because a refused 65501-pixel JPEG must not be confused with the 65500-pixel file written just before it. The accepted PNG at the limit is also read back for its width and height. It holds 3000000 bytes of pixels, which is small enough for a unit test.

Bad arguments get a test of their own, because the picture writer takes neither floats nor frame metadata. Null and empty paths have no extension and are checked once. Null pixels, a zero width, a negative height and too many pixels are checked for each format. For the pixel limit I choose 16384 x 8192, which is 2^27 pixels against the allowed 2^26, since both sides stay below the JPEG and PNG side limits. The refusal then has to come from the pixel count.

The same test asks for KOLTHERMO_THERMO_FILE_ERROR when the path is valid but cannot be opened. I use a file name of more than 5000 characters and a directory that does not exist, both with a proper extension. Without one, the writer would refuse the argument first and the test would never reach the file system.

For the full disk I reuse kt::test::FileSizeLimit. The test first writes each picture without a limit and takes its size, because the size of a PNG or JPEG depends on compression and should not be hard-coded. It removes that file and tries again with a limit of 10 bytes and with a limit one byte short of the whole file. The second limit matters most, since buffered output may fail only when the file is closed. Both attempts must report a file error and leave nothing at the path. I read the code outside the limited block, so that the checks themselves run without the limit.

In the thread test each thread now also writes a PNG and a BMP whose bytes are shifted by the thread number. Thread 0 starts its picture with 0 and thread 1 with 1, and every other byte differs in the same way, so a file that picks up another thread's pixels cannot match. The pattern comes from one Rgb helper with an offset, which the extension test uses as well. The comment about merging the codes has to change too, because it speaks of both writers and there are now four calls.

The expectations rest on the header's wording and on the BMP and PNG formats, not on how the writer is built. One detail still deserves a check on the supported platforms: libpng probably accepts a width of exactly 1000000 when reading, since its usual default limit is the same number, but a build with a lower limit would fail that readback. The full disk test stays inside the existing block that leaves out Windows, because FileSizeLimit relies on setrlimit.

@@ -1,5 +1,5 @@
-// Radiometric files read back with libtiff, libpng and a CSV parser; refusals
-// of bad input; recordings that outgrow the disk.
+// Radiometric files and pictures read back with libtiff, libpng, a CSV parser
+// and a BMP reader; refusals of bad input; files that outgrow the disk.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -54,6 +55,16 @@
   // Pixel 1 carries the no-temperature marker.
   if (values.size() > 1) values[1] = KOLTHERMO_THERMO_NO_TEMPERATURE;
   return values;
+}
+
+// A picture's bytes, 3 per pixel. Steps of 37 modulo 256 give neighbouring bytes different values;
+// offset shifts every byte, so that each thread can write a picture of its own.
+std::vector<unsigned char> Rgb(int width, int height, int offset = 0) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = static_cast<unsigned char>(i * 37 + offset);
+  }
+  return rgb;
 }
 
 KolThermoFrameInfo Info(unsigned frame_id) {
@@ -214,24 +225,59 @@
   }
 }
 
-// The picture's pixels as a PNG reader sees them, top row first.
-std::vector<unsigned char> ReadPng(const std::string& path) {
-  // Uses libpng's simplified API and asks for 8-bit RGB. Any failure yields an empty vector, which
-  // cannot equal a real picture.
+// A picture as a reader sees it, top row first. Any failure to read yields 0 x 0 without pixels,
+// which cannot equal a real picture.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Picture ReadPng(const std::string& path) {
+  // Uses libpng's simplified API and asks for 8-bit RGB.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return pixels;
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// Reads the one BMP variant the library writes: a 54-byte header, then uncompressed 24-bit rows.
+Picture ReadBmp(const std::string& path) {
+  std::ifstream bmp(path, std::ios::binary);
+  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(bmp)), {});
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return {};
+  // Header fields are little-endian.
+  const auto field = [&file](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | file[at + i];
+    return value;
+  };
+  // The start of the pixels, the bits per pixel and the compression.
+  if (field(10, 4) != 54 || field(28, 2) != 24 || field(30, 4) != 0) return {};
+  const std::size_t width = field(18, 4), height = field(22, 4);
+  // Rows run bottom-up in blue, green, red, each padded to 4 bytes.
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  if (file.size() < 54 + stride * height) return {};
+  Picture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const unsigned char* pixel = file.data() + 54 + row * stride + column * 3;
+      picture.rgb.insert(picture.rgb.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+  }
+  return picture;
 }
 
 TEST_F(RadiometricTest, PictureFormatFollowsTheExtension) {
   const int width = 7, height = 4;
-  std::vector<unsigned char> rgb(width * height * 3);
-  // i * 37 modulo 256 gives neighbouring bytes different values.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37);
+  const std::vector<unsigned char> rgb = Rgb(width, height);
   struct Case {
     const char* name;
     int code;
@@ -257,17 +303,32 @@
     EXPECT_EQ(c.code == KOLTHERMO_THERMO_OK, fs::exists(path));
     EXPECT_EQ(head, c.magic);
   }
-  EXPECT_EQ(ReadPng(Path("a.PNG")), rgb);
-  // BMP rows run bottom-up in blue, green, red, each padded to 4 bytes.
-  std::ifstream bmp(Path("a.bmp"), std::ios::binary);
-  std::vector<unsigned char> file((std::istreambuf_iterator<char>(bmp)), {});
-  // A 54-byte header, then 4 rows of 7 * 3 = 21 bytes, each padded to 24.
-  ASSERT_EQ(file.size(), 54u + 24u * height);
-  const unsigned char* bottom_left = rgb.data() + (height - 1) * width * 3;
-  // The first pixel in the data is the bottom row's left pixel, stored blue, green, red.
-  EXPECT_EQ(file[54], bottom_left[2]);
-  EXPECT_EQ(file[55], bottom_left[1]);
-  EXPECT_EQ(file[56], bottom_left[0]);
+  EXPECT_EQ(ReadPng(Path("a.PNG")).rgb, rgb);
+  EXPECT_EQ(ReadBmp(Path("a.bmp")).rgb, rgb);
+}
+
+TEST_F(RadiometricTest, PicturesReadBackWithTheirSizeAndPixels) {
+  struct Case {
+    int width, height;
+  };
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per BMP row.
+  for (const Case& c :
+       {Case{1, 1}, Case{2, 3}, Case{3, 2}, Case{4, 5}, Case{7, 4}, Case{384, 288}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const std::vector<unsigned char> rgb = Rgb(c.width, c.height);
+    const std::string png_path = Path("picture.png"), bmp_path = Path("picture.bmp");
+    ASSERT_EQ(KolThermoWritePicture(png_path.c_str(), rgb.data(), c.width, c.height),
+              KOLTHERMO_THERMO_OK);
+    ASSERT_EQ(KolThermoWritePicture(bmp_path.c_str(), rgb.data(), c.width, c.height),
+              KOLTHERMO_THERMO_OK);
+    for (const Picture& picture : {ReadPng(png_path), ReadBmp(bmp_path)}) {
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+      EXPECT_EQ(picture.rgb, rgb);
+    }
+    // The header and the padded rows, nothing else.
+    EXPECT_EQ(fs::file_size(bmp_path), 54u + (c.width * 3 + 3) / 4 * 4 * c.height);
+  }
 }
 
 TEST_F(RadiometricTest, BadInputIsRefusedWithoutAFile) {
@@ -344,6 +405,33 @@
 #endif
 }
 
+TEST_F(RadiometricTest, BadPicturesAreRefusedWithoutAFile) {
+  const std::vector<unsigned char> rgb = Rgb(4, 4);
+  EXPECT_EQ(KolThermoWritePicture(nullptr, rgb.data(), 4, 4), KOLTHERMO_THERMO_INVALID_ARGUMENT);
+  EXPECT_EQ(KolThermoWritePicture("", rgb.data(), 4, 4), KOLTHERMO_THERMO_INVALID_ARGUMENT);
+  for (const std::string extension : {".png", ".bmp", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = Path("bad" + extension);
+    EXPECT_EQ(KolThermoWritePicture(path.c_str(), nullptr, 4, 4),
+              KOLTHERMO_THERMO_INVALID_ARGUMENT);
+    EXPECT_EQ(KolThermoWritePicture(path.c_str(), rgb.data(), 0, 4),
+              KOLTHERMO_THERMO_INVALID_ARGUMENT);
+    EXPECT_EQ(KolThermoWritePicture(path.c_str(), rgb.data(), 4, -1),
+              KOLTHERMO_THERMO_INVALID_ARGUMENT);
+    // 2^27 pixels are too many, though both sides are within every format's own limit.
+    EXPECT_EQ(KolThermoWritePicture(path.c_str(), rgb.data(), 1 << 14, 1 << 13),
+              KOLTHERMO_THERMO_INVALID_ARGUMENT);
+    EXPECT_FALSE(fs::exists(path));
+    // Valid arguments whose file cannot be opened: a name too long and a missing directory.
+    const std::string long_path = Path(std::string(5000, 'x') + extension);
+    const std::string missing_path = "/nonexistent-kolthermo/x" + extension;
+    EXPECT_EQ(KolThermoWritePicture(long_path.c_str(), rgb.data(), 4, 4),
+              KOLTHERMO_THERMO_FILE_ERROR);
+    EXPECT_EQ(KolThermoWritePicture(missing_path.c_str(), rgb.data(), 4, 4),
+              KOLTHERMO_THERMO_FILE_ERROR);
+  }
+}
+
 TEST_F(RadiometricTest, RecordingHasOnePagePerFrameInTheRightVariant) {
   struct Case {
     int width, height, max_frames, frames;
@@ -387,14 +475,30 @@
 }
 
 TEST_F(RadiometricTest, PictureSidesBeyondTheFormatAreRefused) {
-  // A side of 70000 pixels is past JPEG's limit of 65535 but within what BMP accepts.
-  const std::vector<unsigned char> rgb(3 * 70000);
-  EXPECT_EQ(KolThermoWritePicture(Path("wide.jpg").c_str(), rgb.data(), 70000, 1),
-            KOLTHERMO_THERMO_INVALID_ARGUMENT);
-  EXPECT_EQ(KolThermoWritePicture(Path("wide.bmp").c_str(), rgb.data(), 70000, 1),
-            KOLTHERMO_THERMO_OK);
-  // The refused JPEG leaves no file.
-  EXPECT_FALSE(fs::exists(Path("wide.jpg")));
+  struct Case {
+    const char* extension;
+    int side, code;
+  };
+  // A side may have up to 65500 pixels in a JPEG and 1000000 in a PNG; BMP accepts 70000 as well.
+  for (const Case& c : {Case{".jpg", 65500, KOLTHERMO_THERMO_OK},
+                        Case{".jpg", 65501, KOLTHERMO_THERMO_INVALID_ARGUMENT},
+                        Case{".jpg", 70000, KOLTHERMO_THERMO_INVALID_ARGUMENT},
+                        Case{".bmp", 70000, KOLTHERMO_THERMO_OK},
+                        Case{".png", 1000000, KOLTHERMO_THERMO_OK},
+                        Case{".png", 1000001, KOLTHERMO_THERMO_INVALID_ARGUMENT}}) {
+    SCOPED_TRACE(::testing::Message() << c.side << c.extension);
+    const std::vector<unsigned char> rgb = Rgb(c.side, 1);
+    // The side is part of the name, so that no case finds the file of another.
+    const std::string wide = Path("wide" + std::to_string(c.side) + c.extension);
+    const std::string tall = Path("tall" + std::to_string(c.side) + c.extension);
+    EXPECT_EQ(KolThermoWritePicture(wide.c_str(), rgb.data(), c.side, 1), c.code);
+    EXPECT_EQ(KolThermoWritePicture(tall.c_str(), rgb.data(), 1, c.side), c.code);
+    // A refused picture leaves no file.
+    EXPECT_EQ(fs::exists(wide), c.code == KOLTHERMO_THERMO_OK);
+    EXPECT_EQ(fs::exists(tall), c.code == KOLTHERMO_THERMO_OK);
+  }
+  EXPECT_EQ(ReadPng(Path("wide1000000.png")).width, 1000000);
+  EXPECT_EQ(ReadPng(Path("tall1000000.png")).height, 1000000);
 }
 
 // Single files keep no state: threads writing at once each get their own
@@ -408,9 +512,12 @@
       const std::vector<float> celsius = Temperatures(64, 48, static_cast<float>(t));
       const KolThermoFrameInfo info = Info(static_cast<unsigned>(t));
       const std::string name = Path("thread" + std::to_string(t));
-      // Both writers' codes are merged with | into one result per thread.
+      const std::vector<unsigned char> rgb = Rgb(64, 48, t);
+      // The codes of all four calls are merged with | into one result per thread.
       codes[t] = KolThermoWriteCelsiusTiff((name + ".tif").c_str(), celsius.data(), 64, 48, &info) |
-                 KolThermoWriteCelsiusCsv((name + ".csv").c_str(), celsius.data(), 64, 48, &info);
+                 KolThermoWriteCelsiusCsv((name + ".csv").c_str(), celsius.data(), 64, 48, &info) |
+                 KolThermoWritePicture((name + ".png").c_str(), rgb.data(), 64, 48) |
+                 KolThermoWritePicture((name + ".bmp").c_str(), rgb.data(), 64, 48);
     });
   }
   // Joins every thread before the codes and files are read.
@@ -420,6 +527,8 @@
     const TiffRead read = ReadTiff(Path("thread" + std::to_string(t) + ".tif"));
     ASSERT_EQ(read.pages, 1);
     EXPECT_EQ(read.pixels[0], Bytes(Temperatures(64, 48, static_cast<float>(t))));
+    EXPECT_EQ(ReadPng(Path("thread" + std::to_string(t) + ".png")).rgb, Rgb(64, 48, t));
+    EXPECT_EQ(ReadBmp(Path("thread" + std::to_string(t) + ".bmp")).rgb, Rgb(64, 48, t));
   }
 }
 
@@ -433,6 +542,29 @@
 }
 
 #ifndef _WIN32
+TEST_F(RadiometricTest, FullDiskRemovesPictures) {
+  const int width = 384, height = 288;
+  const std::vector<unsigned char> rgb = Rgb(width, height);
+  for (const char* name : {"full.png", "full.bmp", "full.jpg"}) {
+    const std::string path = Path(name);
+    // Written once without a limit, to learn the size of the whole file.
+    ASSERT_EQ(KolThermoWritePicture(path.c_str(), rgb.data(), width, height), KOLTHERMO_THERMO_OK);
+    const rlim_t size = static_cast<rlim_t>(fs::file_size(path));
+    fs::remove(path);
+    // The disk fills up near the start of the file, then at its very last byte.
+    for (const rlim_t limit : {rlim_t{10}, rlim_t{size - 1}}) {
+      SCOPED_TRACE(::testing::Message() << name << " limited to " << limit);
+      int code = KOLTHERMO_THERMO_OK;
+      {
+        kt::test::FileSizeLimit full(limit);
+        code = KolThermoWritePicture(path.c_str(), rgb.data(), width, height);
+      }
+      EXPECT_EQ(code, KOLTHERMO_THERMO_FILE_ERROR);
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
+}
+
 TEST_F(RadiometricTest, FullDiskKeepsTheRecordedPagesAndRemovesSingleFiles) {
   const int width = 384, height = 288;
   const std::vector<float> celsius = Temperatures(width, height);
